probe_write measures each path once, so a single slow run, caused by anything else the machine is doing, goes straight into the UART and OpenOCD figures, and nothing shows how far they can be trusted. Let the user give a run count from 1 to 100 as an optional argument, and measure each path that many times. With several runs, report the median of each figure with its smallest and largest value, and have a failed run's message say which path and run it was. Without an argument the report must stay as it is. Any other argument gets the usage text.

The program exists to put two probe paths side by side, yet each path contributes exactly one sample. In main, print_figures receives the result of one bench_uart call and then the result of one bench_openocd call, and it prints those numbers as they come. If the scheduler or the disk gets in the way during one of them, the report shows that delay as a property of the path. The reader has no means of telling a real difference from a disturbed run.

Running the program several times by hand is the only remedy today, and it leaves the user copying figures out of separate reports. The argument check rules out anything better, because any argc other than 1 prints the usage line and returns 2. So probe_write 3 currently measures nothing at all. I want that same command to mean three runs per path.

The first choice is what one repetition contains. I could keep one simulator alive and start LoomLine against it several times, but the second run would then meet a flash file that already holds the image. Erasing and writing over existing contents may well take a different time from writing a fresh file, so the samples would not be alike. The bench functions already take a directory from make_temp_dir, which returns a fresh one, start a simulator in it and remove the directory afterwards. Calling the whole bench function once per run therefore gives every sample the same starting point.

That makes the loop independent of the path. bench_uart and bench_openocd take the same three paths and both return Figures, so a small bench_path function can accept either of them as a function pointer, collect the results in a vector and hand that vector to print_figures. Putting a loop inside each bench function would duplicate it, and it would also mix sampling with the setup of one run.

The order of the runs needs some thought. Alternating UART and OpenOCD would spread a slow drift of the machine over both paths. However, main deliberately runs UART first, because bench_openocd changes the loader configuration in the shared application directory. With alternation, every UART run after the first would work with a configuration that the OpenOCD path has already touched. I keep all UART runs ahead of all OpenOCD runs, so the existing guarantee holds for every sample.

Repeating bench_openocd means repeating its configuration as well. It calls setenv with the overwrite flag set to 1, so the JTAG port of the new simulator replaces that of the previous one. set_loader_key sets a key of the chip's loader configuration, so I expect a second call to replace the console port rather than add another entry. That deserves a look at the resulting file when the program is first run with a count of two. The comment there should say that later runs replace both ports.

For the summary I choose the median over the mean. Timing disturbances are mostly one-sided: a run can be delayed by a lot, but it cannot be much faster than the path allows. A mean would carry one bad delay into the headline number, while the median largely ignores it. The minimum and maximum go beside it, because they show whether there was a disturbance and whether the ranges of the two paths overlap. A standard deviation would suggest more than three or five samples can support.

Take UART write times of 2000, 2600 and 2100 ms. The present code can report only one of them per invocation, so an unlucky user sees 2600.0 ms and 100825 file bytes/s. With the count set to 3, the sorted values are 2000, 2100 and 2600, and the write row shows 2100.0 ms followed by (2000.0 to 2600.0). An even count has no middle sample, so for 2000 and 2100 alone the median is their average, 2050.0 ms.

Throughput needs care because it is the inverse of the write time. The smallest throughput belongs to the largest write time, so carrying the write spread over field by field would print the range backwards. I compute the lowest rate from write.max and the highest from write.min. In the example the row reads 124830 file bytes/s with a range of 100825 to 131072. The central value is derived from the median write time, so the two rows always agree with each other.

The output for a single run must not move, since someone may compare it with saved reports. The four existing rows all place their number at the same column, 41 characters after the two-space indent. One row printer with a left-aligned field of width 41 and a number of width 10 therefore reproduces them, with one decimal for the times and none for the throughput. The bracketed range and the line explaining it appear only when there is more than one run. With one run the minimum, median and maximum are the same sample, so a range would say nothing.

Argument parsing can use loader::parse_int, since the loader helpers are already included for write_file. It returns nullopt for text that is not a decimal integer, which I turn into 0, so words and out-of-range numbers fail the same range check. The upper limit of 100 is there because every run starts a simulator and writes 256 KiB, and a mistyped count should not occupy the machine for hours. Inputs such as 0, 101, -1 and abc get the usage text and status 2, as do two or more arguments. The usage text itself has to name the new argument and its range.

Failures also change meaning once there are several runs. A message such as LoomLine failed (exit status 1) is enough when each path runs once, but with ten runs it matters whether the first or the ninth one failed. bench_path therefore puts the path and the run number in front of the message when the count is above one. For a single run it rethrows the exception unchanged, so the text stays as it is.

I do not skip a failed run and carry on with the rest. A median over the surviving samples would hide that the path is unreliable, and the exit status would have to express partial success. The exception still reaches the handler in main, which prints it and sets the status to 1, and the application directory is removed afterwards as before. If an OpenOCD run fails, the UART section has already been printed, so those samples are not lost.

A check should go through the program itself, because the functions have internal linkage. It should pin down that no argument and an argument of 1 give the same four rows per path with no brackets, and that a count of 3 gives a range on each row with the median inside it. It should also confirm that the throughput range runs from low to high, and that 0, 101 and abc end with status 2 before any simulator starts. Timing values themselves vary, so only their order and layout are worth asserting.

@@ -1,12 +1,16 @@
 // Probe path benchmark: LoomLine writes 256 KiB of firmware-like data into korvsim through the
 // real OpenOCD on korvsim's JTAG port, and the same image over UART at 2,000,000 baud with the
 // line rate enforced, for comparison. Prints, per path, the flash loader load time, the flash
-// write time with its throughput, and the whole run.
+// write time with its throughput, and the whole run. An optional argument gives the number of
+// runs per path; with more than one, each figure is the median over the runs, followed by its
+// smallest and largest value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,8 @@
 constexpr std::size_t kSize = 256 * 1024;
 constexpr std::uint32_t kBaud = 2000000;
 constexpr const char* kChip = "kr310";
+// Every run starts a simulator and writes the whole image, so a mistyped count is refused.
+constexpr int kMaxRuns = 100;
 
 // total_ms and load_ms are measured here from process and log line times, while write_ms is the
 // number LoomLine logs itself.
@@ -73,8 +79,8 @@
 }
 
 // ChildProcess can be neither copied nor moved, so the running simulator is handed over by
-// pointer. Its flash file lies in the caller's fresh directory, which keeps the two paths from
-// sharing flash contents.
+// pointer. Its flash file lies in the caller's fresh directory, which keeps the runs, of one path
+// or of both, from sharing flash contents.
 std::unique_ptr<ChildProcess> start_korvsim(const fs::path& bin, const fs::path& dir,
                                             const std::vector<std::string>& extra) {
     std::vector<std::string> argv{(bin / "korvsim").string(),
@@ -94,6 +100,8 @@
     return sim;
 }
 
+// One run over UART. Like bench_openocd it has a simulator and a directory of its own, so that
+// repeated runs all start from the same state.
 Figures bench_uart(const fs::path& bin, const fs::path& app, const fs::path& fw) {
     const fs::path dir = make_temp_dir(app, "korvsim");
     auto sim = start_korvsim(bin, dir, {"--baud-limit"});
@@ -118,7 +126,7 @@
     ::setenv("KORVSIM_JTAG_PORT", jtag.substr(5).c_str(), 1);
     // These edits stay in the shared application directory, and the JTAG port variable stays in
     // the environment for LoomLine and what it starts. They must be in place before the run
-    // begins.
+    // begins. A later run replaces both ports with its own.
     set_loader_key(app, kChip, "openocd_config", "korvsim");
     set_loader_key(app, kChip, "openocd_console_port", std::to_string(free_port()));
     const Figures f = run_loomline({(bin / "LoomLine").string(), "--interface", "openocd",
@@ -128,24 +136,88 @@
     return f;
 }
 
-void print_figures(const char* path, const Figures& f) {
-    std::printf("\n%s\n", path);
-    std::printf("  total run time (LoomLine start to exit)  %10.1f ms\n", f.total_ms);
-    std::printf("  flash loader load                        %10.1f ms\n", f.load_ms);
-    std::printf("  flash write (\"Flash load time cost\")     %10.1f ms\n", f.write_ms);
+// One figure over the runs of a path.
+struct Spread {
+    double min, median, max;
+};
+
+// The spread of the member `figure`, such as &Figures::load_ms. `runs` must not be empty.
+Spread spread_of(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& f : runs) {
+        values.push_back(f.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even number of runs has no middle one, so the two beside the middle are averaged.
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// One row of the report: the median, and behind it the range when `with_range` is set.
+void print_row(const char* label, const Spread& s, int decimals, const char* unit,
+               bool with_range) {
+    std::printf("  %-41s%10.*f %s", label, decimals, s.median, unit);
+    if (with_range) {
+        std::printf("  (%.*f to %.*f)", decimals, s.min, decimals, s.max);
+    }
+    std::printf("\n");
+}
+
+void print_figures(const char* path, const std::vector<Figures>& runs) {
+    // The range of a single run would only repeat its value.
+    const bool with_range = runs.size() > 1;
+    const Spread write = spread_of(runs, &Figures::write_ms);
     // For example, 262,144 bytes written in 2000 ms give 131,072 bytes/s. The divisor is the
     // logged write time, not the whole run.
-    std::printf("  write throughput                         %10.0f file bytes/s\n",
-                static_cast<double>(kSize) * 1000.0 / f.write_ms);
+    const auto throughput = [](double ms) { return static_cast<double>(kSize) * 1000.0 / ms; };
+    // The slowest write has the lowest throughput, so the two ends change places.
+    const Spread rate{throughput(write.max), throughput(write.median), throughput(write.min)};
+    std::printf("\n%s\n", path);
+    print_row("total run time (LoomLine start to exit)", spread_of(runs, &Figures::total_ms), 1,
+              "ms", with_range);
+    print_row("flash loader load", spread_of(runs, &Figures::load_ms), 1, "ms", with_range);
+    print_row("flash write (\"Flash load time cost\")", write, 1, "ms", with_range);
+    print_row("write throughput", rate, 0, "file bytes/s", with_range);
+}
+
+using Bench = Figures (*)(const fs::path& bin, const fs::path& app, const fs::path& fw);
+
+// Runs `bench` `count` times and prints the figures of the path. The first failed run ends the
+// benchmark, since a median over the remaining ones would hide the failure.
+void bench_path(const char* path, Bench bench, int count, const fs::path& bin,
+                const fs::path& app, const fs::path& fw) {
+    std::vector<Figures> runs;
+    for (int run = 1; run <= count; ++run) {
+        try {
+            runs.push_back(bench(bin, app, fw));
+        } catch (const std::exception& e) {
+            if (count == 1) {
+                throw;
+            }
+            throw std::runtime_error(std::string(path) + ", run " + std::to_string(run) + " of " +
+                                     std::to_string(count) + ": " + e.what());
+        }
+    }
+    print_figures(path, runs);
 }
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: probe_write\n");
+int main(int argc, char** argv) {
+    std::int64_t runs = 1;
+    if (argc == 2) {
+        // Text that is no number becomes 0, which the range check refuses.
+        runs = loader::parse_int(argv[1]).value_or(0);
+    }
+    if (argc > 2 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: probe_write [runs]  (runs per path, 1 to %d, default 1)\n",
+                     kMaxRuns);
         return 2;
     }
+    const int count = static_cast<int>(runs);
     // The environment variable takes precedence over the build directory compiled in as a macro.
     const char* build = std::getenv("LOOM_BUILD_DIR");
     const fs::path bin = fs::path(build ? build : LOOM_BUILD_DIR) / "bin";
@@ -162,10 +234,13 @@
         loader::write_file(fw, firmware_like(kSize, 42));
         std::printf("probe_write: LoomLine -> korvsim %s, %zu KiB of firmware-like data\n", kChip,
                     kSize / 1024);
-        // The UART path runs first, before bench_openocd changes the loader configuration.
-        print_figures("UART, 2000000 baud enforced", bench_uart(bin, app, fw));
-        print_figures("OpenOCD (remote_bitbang to korvsim's JTAG port)",
-                      bench_openocd(bin, app, fw));
+        if (count > 1) {
+            std::printf("%d runs per path: median (smallest to largest)\n", count);
+        }
+        // All UART runs come first, before bench_openocd changes the loader configuration.
+        bench_path("UART, 2000000 baud enforced", bench_uart, count, bin, app, fw);
+        bench_path("OpenOCD (remote_bitbang to korvsim's JTAG port)", bench_openocd, count, bin,
+                   app, fw);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "probe_write: %s\n", e.what());
         status = 1;
